When several steps of a tutorial wait for the same action id, completing that action sends stepCompleted for the last of those steps at most. An earlier step that the action also finishes becomes completed without a signal, so a receiver relying on stepCompleted misses it. Please have set_action_completed send stepCompleted for every step that the action finishes, in step order, after changed and before completed. Steps finished, and the tutorial if it is finished, should be announced once, even when a receiver completes another action from inside a signal. Tutorials without shared actions should otherwise signal as today.

The constructor fills two tables keyed by action id. action_completion holds the flag, and action_steps holds the step that contains the action. When an id occurs in two steps, the flag is shared, but action_steps.insert(id, step) replaces the earlier step with the later one. The comment beside it says so, which means the table forgets a step that still depends on the flag.

The loss shows in set_action_completed. It sets the flag, emits changed, looks up one step in action_steps, and tests only that step before emitting stepCompleted. If the action also finishes an earlier step, that step gets no signal. Its state is correct when somebody asks, because is_step_completed reads the flags, but a receiver that relies on stepCompleted has no reason to ask about that particular index.

Take a tutorial whose step 0 waits for "a" and whose step 1 waits for "a" and "b". With the present code, action_steps maps "a" to step 1. Completing "a" emits changed, then tests step 1, which still lacks "b", and sends nothing more. Step 0 is finished at that moment and is never announced. Completing "b" later emits changed, stepCompleted(1) and completed, so the tutorial is reported as finished although step 0 never was.

With the new code, completing "a" emits changed and stepCompleted(0), and completing "b" emits changed, stepCompleted(1) and completed as before. A second example is a step 0 that waits for "open" and "shape" and a step 1 that waits for "shape" alone. If "open" is already completed, completing "shape" gives changed, stepCompleted(1) and completed today. It will give changed, stepCompleted(0), stepCompleted(1) and completed.

The obvious data structure would be a table from an id to a list of steps. However, action_steps is declared in the class header as a QHash from QString to a single step pointer, and changing that type would touch the class declaration for a rare case. The steps object already knows all steps in order, so the missing ones can be found by walking it at the moment an action completes. That happens once per action id, because a repeated call returns early, and tutorials are probably short, so the walk costs next to nothing.

action_steps remains useful if it keeps the first step with the id instead of the last. The constructor visits the steps in ascending order, so inserting only when the id is absent gives exactly that. The walk can then start at the first step that holds the action and run to the last step, and no step with the action lies before the starting point. Keeping the later step, as now, would leave nothing to start from, since the missed steps are the earlier ones.

Two small functions in an unnamed namespace do the work. holds_action compares the ids of a step's actions with the given id. completed_steps_with_action collects the indexes of steps that hold the action and are completed. They need only the public queries of the progress, steps, step and action classes, so neither has to be a member. An id listed twice within one step still yields that step's index once, because holds_action answers yes or no.

It is worth checking that "completed and holds the action" really means "finished by this action". set_action_completed returns before doing anything if the flag is already true. So just before the flag is set, every step that holds the action has at least one open action and cannot be completed. Any such step that is completed right afterwards was therefore finished by this call, and no step that was announced earlier can appear in the list again.

That argument holds only immediately after the flag changes, and this decides where the list is built. Today the step is tested after changed has gone out. With a direct connection, a receiver of changed may call set_action_completed for another action, and the outer call then sees flags that the nested call has set. If step 0 waits for "a" and "b" and a receiver answers the first changed by completing "b", the nested call emits stepCompleted(0), and the outer call then emits stepCompleted(0) a second time. If step 0 is the only step, completed is doubled as well.

Sending several stepCompleted signals from one call gives receivers more points at which to do this. I therefore take both the list of finished steps and the answer of is_completed before the first signal, and then only send what was recorded. In the nested example the outer call records an empty list after "a", because "b" is still open. The nested call for "b" records step 0 and announces it once.

There is one consequence for nested calls. If the outer call has recorded a finished step, and a receiver of changed completes the last open action, the nested call emits completed before the outer call gets to its own stepCompleted. The present code has the same early completed and then sends another one at the end. I accept the early one, because delaying it would need a queue of pending signals, and it still arrives only once. Receivers that query back continue to see the new state, since the flag is set before anything is emitted.

The other exits stay as they are. Unknown ids and actions already completed return without a signal. If no steps object or no step index is found, only changed goes out, because the recorded list is empty and the flag for the tutorial is false. For an id that occurs in one step, the first step and the last step are the same, so the order remains changed, then stepCompleted if the step is finished, then completed if the tutorial is finished.

Some comments have to follow. The description at the top of the file speaks of one step to recheck and one finished step, and the constructor comment says that the later step is kept, so both would become false. I also want a short remark in inq_step_actions_completed, where the count already includes an action completed through another step because the flag is shared. The result there does not change, but the remark explains why several steps can move together.

A test should build a tutorial in which two steps share an action, record the signals, and check the indexes and their order for both examples above. It should include the case where the shared action finishes only the earlier step, since that is the one where stepCompleted is wholly absent today. Another test should complete a second action from a slot on changed and expect one stepCompleted per step and one completed. A step that lists the same id twice should be announced once. For tutorials with distinct ids, the sequence of signals without nested calls should match the present one.

@@ -1,9 +1,10 @@
 /*
  * Tracks one tutorial's video, session and action flags and works out step, tutorial and
  * fractional completion from them. The constructor walks the steps once to build two tables keyed
- * by action id, one with the completion flag and one with the step that holds the action.
- * set_action_completed uses both to find the step to recheck, then signals the change, the
- * finished step and the finished tutorial in that order. Flags are set before signals go out, so
+ * by action id, one with the completion flag and one with the first step that holds the action.
+ * set_action_completed sets the flag and, from that first step on, looks for all steps which the
+ * action finishes, as several steps may wait for the same action. It then signals the change, the
+ * finished steps in step order and the finished tutorial. Flags are set before signals go out, so
  * receivers that query back see the new state.
  */
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialProgress.h"
@@ -14,8 +15,38 @@
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialStep.h"
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialSteps.h"
 
+#include <QList>
 #include <QSet>
 #include <QSettings>
+
+namespace
+{
+// Whether one of the step's actions has the id. A step that lists the id twice answers like one
+// that lists it once.
+bool holds_action(const TorvaneTutorialStep* step, const QString& id)
+{
+    for (int a = 0; a < step->inq_action_count(); ++a)
+        if (step->inq_action(a)->inq_id() == id)
+            return true;
+    return false;
+}
+
+// The indexes, in step order, of the completed steps that hold the action. The search starts at
+// first, which must not lie behind the earliest step with the action. Right after the action's
+// flag is set these are exactly the steps that the action finished, since none of them could be
+// completed while the flag was false.
+QList<int> completed_steps_with_action(const TorvaneTutorialProgress& progress, const TorvaneTutorialSteps& steps,
+                                       int first, const QString& id)
+{
+    QList<int> indexes;
+    for (int s = first; s < steps.inq_step_count(); ++s) {
+        TorvaneTutorialStep* step = steps.inq_step(s);
+        if (holds_action(step, id) && progress.is_step_completed(step))
+            indexes.append(s);
+    }
+    return indexes;
+}
+} // namespace
 
 TorvaneTutorialProgress::TorvaneTutorialProgress(TorvaneTutorial* tutorial_in, bool video_watched_in,
                                                  bool session_opened_in, const QStringList& completed_action_ids)
@@ -27,10 +58,12 @@
             TorvaneTutorialStep* step = steps->inq_step(s);
             for (int a = 0; a < step->inq_action_count(); ++a) {
                 const QString id = step->inq_action(a)->inq_id();
-                // An id that occurs in two steps has one shared flag, and action_steps keeps the
-                // later step.
+                // An id that occurs in several steps has one shared flag, and action_steps keeps
+                // the first of these steps. set_action_completed starts there and finds the
+                // others by walking on.
                 action_completion.insert(id, completed_ids.contains(id));
-                action_steps.insert(id, step);
+                if (!action_steps.contains(id))
+                    action_steps.insert(id, step);
             }
         }
     }
@@ -99,6 +132,8 @@
     TorvaneTutorialStep* step = steps ? steps->inq_step(index) : nullptr;
     if (!step)
         return 0;
+    // The flag belongs to the action id, so an action shared with another step counts in both as
+    // soon as it is completed.
     int count = 0;
     for (int a = 0; a < step->inq_action_count(); ++a)
         count += inq_action_completed(step->inq_action(a)->inq_id()) ? 1 : 0;
@@ -136,6 +171,8 @@
     return true;
 }
 
+// One action can finish several steps when they share its id; stepCompleted goes out for each of
+// them, in step order, between changed and completed.
 void TorvaneTutorialProgress::set_action_completed(const QString& id)
 {
     auto entry = action_completion.find(id);
@@ -143,15 +180,24 @@
     if (entry == action_completion.end() || entry.value())
         return;
     entry.value() = true;
+
+    // What this action finished is settled before the first signal. A receiver may complete
+    // another action from inside a signal; that nested call announces what it finishes itself, and
+    // testing the flags only afterwards would announce the same steps a second time here.
+    QList<int> finished_steps;
+    bool tutorial_finished = false;
+    TorvaneTutorialStep* first_step = action_steps.value(id);
+    TorvaneTutorialSteps* steps = tutorial->inq_steps();
+    const int first = (first_step && steps) ? steps->inq_step_index(first_step) : -1;
+    if (first >= 0) {
+        finished_steps = completed_steps_with_action(*this, *steps, first, id);
+        tutorial_finished = is_completed();
+    }
+
     emit changed();
-    TorvaneTutorialStep* step = action_steps.value(id);
-    TorvaneTutorialSteps* steps = tutorial->inq_steps();
-    const int index = (step && steps) ? steps->inq_step_index(step) : -1;
-    if (index < 0)
-        return;
-    if (is_step_completed(step))
-        emit stepCompleted(index);
-    if (is_completed())
+    for (int i = 0; i < finished_steps.size(); ++i)
+        emit stepCompleted(finished_steps.at(i));
+    if (tutorial_finished)
         emit completed();
 }
 
